The desktop input tests open one window, give it the keyboard focus and leave it there, so nothing checks what happens to the devices when another window takes over. A foreground keyboard should be lost at that moment, while a background keyboard goes on reading. An exclusive mouse should let the pointer go. Neither foreground device may be acquired again until its window has the focus back. A mistake here would leave a player with a captured pointer or a game that reads keys typed elsewhere. Please cover both devices on the real display, including their return.

SetUp creates a single window titled DesktopInput and runs xdotool to focus it. After that the fixture has no way to move the focus: window_ is its only window handle, and the xdotool command is written directly into SetUp with that one title. The tests can therefore only describe devices whose window is in front.

The input layer promises more than that. A window that loses the focus takes its foreground devices with it, and Acquire on a foreground device answers DIERR_OTHERAPPHASPRIO while its window lacks the focus. On a desktop this starts with focus events from the display, so it belongs in a test that runs against the X server.

The simplest way to take the focus away is a second window in the same process. I could call LoseForegroundDevices directly, but that would skip the path from the display's focus event to the devices, which is the part in question. A separate helper program would need a build target and a lifetime of its own. A second window of the already registered class needs neither, and I can also ask which of the two windows a key message went to.

I move the window creation into OpenWindow, which takes a title and a horizontal position, and SetUp calls it with "DesktopInput" and 0. The style and the 320 by 240 size stay as they are. The second window gets the title DesktopOther and x = 400. The first covers columns 0 to 319 and the second starts at 400, so they do not overlap. The anchored title pattern finds exactly one of them.

Focus keeps the same xdotool command, with the title as a parameter, and still requires exit status 0. It then pumps until os::IsForegroundWindow agrees. That second step matters because xdotool only knows the X server's view, and SDL probably applies a focus change a little later. A key sent in that gap could be credited to the wrong window. SetUp uses the same helper, so its check becomes slightly stricter, and its 300 ms of pumping for start-up messages stays.

FocusOther opens the second window and focuses it. A test has to acquire its devices before calling it, because a new window may take the focus as soon as it appears, and a foreground Acquire would then be refused. The comment on the helper says so. The handle is kept in a member called other_, so TearDown can destroy the window even after a failed ASSERT has left the test early. Both windows have to be gone before CloseDesktop, and the guard on other_ leaves teardown as it is for tests that never open it.

For the keyboard I acquire two devices on window_, one foreground and one background, both non-exclusive. If I only watched the foreground device disappear, a fault that released every device on a focus change would pass unnoticed. With the background device beside it, the test pins down that the cooperative level makes the difference.

After the focus moves, I wait for foreground->Acquired() to become false and do not check it at once, since the focus flag and the handling of the event need not change in the same step. Then GetDeviceState has to return DIERR_NOTACQUIRED and Acquire has to return DIERR_OTHERAPPHASPRIO. The background device must still be acquired.

Next I press B, whose DIK code is 0x30. The background device should read state[0x30] with bit 0x80 set, and WM_KEYDOWN with 'B' should be posted to other_ and not to window_. Posted compares only the message and wParam, so for this input it answers true whichever window received the key. PostedTo also compares the window handle, so PostedTo(other_, os::WM_KEYDOWN, 'B') and the same call with window_ can give different answers. I leave Posted alone because its callers have only one window to think about.

When the focus returns, the foreground keyboard must stay unacquired until the test calls Acquire, which now returns DI_OK. There is a subtle case here: a keyboard device keeps a short press for its next read, but only a press made while it was acquired. B was pressed and released while the device was lost, so its first read after Acquire must report 0x30 as up. Pressing A afterwards, DIK 0x1E, shows that the device really reads again.

The down lambda in the existing keyboard test does exactly the read that I need for two devices. I turn its body into the static helper KeyDown, which takes the device, and let the lambda call it. For the existing test nothing changes: down(0x1E) still means a read that returns DI_OK and a set 0x80 bit, and a failed read still counts as not down.

The mouse test uses an exclusive foreground device, because that is the one that captures the pointer. It first confirms that MouseHolder is window_ and that SDL's relative mode is on. Once the focus has gone, the device must be unacquired, the holder null and relative mode off. GetDeviceData must return DIERR_NOTACQUIRED, and a refused Acquire must not capture the pointer again. That last check guards against a capture that happens before the focus has been examined.

With the pointer free, I move it to 40, 50 inside the second window, which is 440, 50 on the display, and wait for a WM_MOUSEMOVE. This shows that the movement reached the program while the device was lost. After the focus comes back and Acquire succeeds, the first read must return DI_OK with a count of 0, since the buffer holds only what happens while the device is acquired. I read before any further pumping, so that no later motion can blur the result. Holder and relative mode must both be restored as well.

I avoid checking for WM_KILLFOCUS or WM_ACTIVATE in messages_. Those may well be sent straight to the window procedure without passing through the queue, and the procedure here records nothing. The state of the devices is what the engine depends on, so that is what the tests pin down. The tests still have to be run against Xvfb to confirm that focus changes arrive within the three seconds Pump allows by default.

@@ -1,6 +1,7 @@
 // The desktop's devices on an X server of the test's own: what xdotool
 // sends through the server and what SDL's virtual pads report reach the
-// keyboard, mouse and pads that the engine reads.
+// keyboard, mouse and pads that the engine reads, and what a window that loses
+// the focus to another one takes with it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,20 +48,17 @@
     wc.procedure = Procedure;
     wc.className = "DesktopInput";
     os::RegisterClassEx(wc);
-    window_ = os::CreateWindowEx(0, "DesktopInput", "DesktopInput", os::WS_POPUP | os::WS_VISIBLE, 0, 0, 320, 240,
-                                 nullptr, nullptr, nullptr, nullptr);
+    window_ = OpenWindow("DesktopInput", 0);
     ASSERT_NE(os::DesktopWindow(window_), nullptr);
-    // xdotool finds the window by its title, and the anchors in the pattern keep out longer names.
-    // It waits until the window exists and has the focus, since the key presses that tests send go
-    // to the focused window.
-    ASSERT_EQ(RunOnDisplay("xdotool search --sync --name '^DesktopInput$' windowfocus --sync"), 0);
+    ASSERT_TRUE(Focus("DesktopInput", window_)) << "the window did not get the focus";
     // The condition is never true, so this pumps for the full 300 ms to let start-up messages
     // arrive. They stay in messages_, where Posted and PostedAny will find them too.
     Pump([] { return false; }, 300);
   }
-  // Undoes SetUp in reverse: window, devices, desktop. The X server is a member and so stops only
+  // Undoes SetUp in reverse: windows, devices, desktop. The X server is a member and so stops only
   // after this has returned.
   void TearDown() override {
+    if (other_) os::DestroyWindow(other_);
     os::DestroyWindow(window_);
     input::ReleaseDesktopDevices();
     os::CloseDesktop();
@@ -85,6 +83,38 @@
     // One last try after the deadline counts input that arrived during the final sleep.
     return done();
   }
+  // A visible window without a border, its top left corner at `x`, 0.
+  static os::WindowHandle OpenWindow(const char* title, int x) {
+    return os::CreateWindowEx(0, "DesktopInput", title, os::WS_POPUP | os::WS_VISIBLE, x, 0, 320, 240, nullptr,
+                              nullptr, nullptr, nullptr);
+  }
+  // Gives the window of this title the focus. xdotool finds it by the title, and the anchors in the
+  // pattern keep out longer names. It waits until the window exists and has the focus on the
+  // server; the pump then waits until the program knows of it too, since the key presses that tests
+  // send go to the focused window.
+  bool Focus(const std::string& title, os::WindowHandle window) {
+    return RunOnDisplay("xdotool search --sync --name '^" + title + "$' windowfocus --sync") == 0 &&
+           Pump([&] { return os::IsForegroundWindow(window); });
+  }
+  // Opens a second window beside the first and gives it the focus, so window_ loses it. Foreground
+  // devices have to be acquired before this, as the new window may take the focus at once.
+  bool FocusOther() {
+    other_ = OpenWindow("DesktopOther", 400);
+    return other_ && os::DesktopWindow(other_) && Focus("DesktopOther", other_);
+  }
+  // The state is indexed by DIK code and the bit 0x80 means down. A read that fails counts as not
+  // down.
+  static bool KeyDown(input::KeyboardDevice& keyboard, int dik) {
+    input::KeyboardState state{};
+    return keyboard.GetDeviceState(state) == input::DI_OK && (state[dik] & 0x80);
+  }
+
+  // Like Posted below, but for the messages of one window.
+  bool PostedTo(os::WindowHandle window, uint32_t message, os::WPARAM wParam) const {
+    for (const os::Message& m : messages_)
+      if (m.window == window && m.message == message && m.wParam == wParam) return true;
+    return false;
+  }
   // Searches everything pumped since SetUp, because messages_ is never cleared: a match may be
   // older than the last command sent, and a negative check covers the whole test so far.
   bool Posted(uint32_t message, os::WPARAM wParam) const {
@@ -102,6 +132,7 @@
   // and not when the fixture is constructed.
   std::optional<testing_support::XServer> x_;
   os::WindowHandle window_ = nullptr;
+  os::WindowHandle other_ = nullptr;  // only in tests that call FocusOther
   std::vector<os::Message> messages_;
 };
 
@@ -111,12 +142,7 @@
   ASSERT_EQ(di.CreateKeyboard(keyboard), input::DI_OK);
   ASSERT_EQ(keyboard->SetDataFormat(), input::DI_OK);
   ASSERT_EQ(keyboard->Acquire(), input::DI_OK);
-  // The state is indexed by DIK code and the bit 0x80 means down. A read that fails counts as not
-  // down.
-  auto down = [&](int dik) {
-    input::KeyboardState state{};
-    return keyboard->GetDeviceState(state) == input::DI_OK && (state[dik] & 0x80);
-  };
+  auto down = [&](int dik) { return KeyDown(*keyboard, dik); };
   // Pressed without being released, so that the key is still held whenever Pump gets round to
   // reading the state.
   ASSERT_EQ(RunOnDisplay("xdotool keydown a"), 0);
@@ -212,6 +238,80 @@
   })) << "no WM_MOUSEWHEEL of -120";
 }
 
+TEST_F(DesktopDevices, AForegroundKeyboardGoesWithTheFocusAndABackgroundOneStays) {
+  input::DirectInput di;
+  std::unique_ptr<input::KeyboardDevice> foreground, background;
+  ASSERT_EQ(di.CreateKeyboard(foreground), input::DI_OK);
+  ASSERT_EQ(di.CreateKeyboard(background), input::DI_OK);
+  ASSERT_EQ(foreground->SetDataFormat(), input::DI_OK);
+  ASSERT_EQ(background->SetDataFormat(), input::DI_OK);
+  ASSERT_EQ(foreground->SetCooperativeLevel(window_, input::DISCL_NONEXCLUSIVE | input::DISCL_FOREGROUND),
+            input::DI_OK);
+  ASSERT_EQ(background->SetCooperativeLevel(window_, input::DISCL_NONEXCLUSIVE | input::DISCL_BACKGROUND),
+            input::DI_OK);
+  ASSERT_EQ(foreground->Acquire(), input::DI_OK);
+  ASSERT_EQ(background->Acquire(), input::DI_OK);
+
+  ASSERT_TRUE(FocusOther()) << "the second window did not get the focus";
+  EXPECT_TRUE(Pump([&] { return !foreground->Acquired(); })) << "the foreground keyboard was not lost";
+  EXPECT_TRUE(background->Acquired());
+  input::KeyboardState state{};
+  EXPECT_EQ(foreground->GetDeviceState(state), input::DIERR_NOTACQUIRED);
+  EXPECT_EQ(foreground->Acquire(), input::DIERR_OTHERAPPHASPRIO);
+
+  // A key now belongs to the second window, and only the background device reads it.
+  ASSERT_EQ(RunOnDisplay("xdotool keydown b"), 0);
+  EXPECT_TRUE(Pump([&] { return KeyDown(*background, 0x30); })) << "B (DIK 0x30) is not down";
+  EXPECT_TRUE(PostedTo(other_, os::WM_KEYDOWN, 'B'));
+  EXPECT_FALSE(PostedTo(window_, os::WM_KEYDOWN, 'B'));
+  ASSERT_EQ(RunOnDisplay("xdotool keyup b"), 0);
+  EXPECT_TRUE(Pump([&] { return !KeyDown(*background, 0x30); }));
+
+  // The focus alone does not bring the device back; acquiring it does, and the press it missed
+  // stays missed.
+  ASSERT_TRUE(Focus("DesktopInput", window_)) << "the focus did not come back";
+  EXPECT_FALSE(foreground->Acquired());
+  ASSERT_EQ(foreground->Acquire(), input::DI_OK);
+  EXPECT_FALSE(KeyDown(*foreground, 0x30));
+  ASSERT_EQ(RunOnDisplay("xdotool keydown a"), 0);
+  EXPECT_TRUE(Pump([&] { return KeyDown(*foreground, 0x1E); })) << "A (DIK 0x1E) is not down";
+  EXPECT_TRUE(PostedTo(window_, os::WM_KEYDOWN, 'A'));
+}
+
+TEST_F(DesktopDevices, AnExclusiveMouseLetsThePointerGoWithTheFocus) {
+  input::DirectInput di;
+  std::unique_ptr<input::MouseDevice> mouse;
+  ASSERT_EQ(di.CreateMouse(mouse), input::DI_OK);
+  ASSERT_EQ(mouse->SetDataFormat(), input::DI_OK);
+  ASSERT_EQ(mouse->SetCooperativeLevel(window_, input::DISCL_EXCLUSIVE | input::DISCL_FOREGROUND), input::DI_OK);
+  ASSERT_EQ(mouse->SetBufferSize(64), input::DI_OK);
+  ASSERT_EQ(mouse->Acquire(), input::DI_OK);
+  ASSERT_EQ(input::MouseHolder(), window_);
+  ASSERT_TRUE(SDL_GetRelativeMouseMode());
+
+  ASSERT_TRUE(FocusOther()) << "the second window did not get the focus";
+  EXPECT_TRUE(Pump([&] { return !mouse->Acquired(); })) << "the mouse was not lost";
+  EXPECT_EQ(input::MouseHolder(), nullptr);
+  input::MouseEvent events[64];
+  uint32_t count = 0;
+  EXPECT_EQ(mouse->GetDeviceData(events, count), input::DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->Acquire(), input::DIERR_OTHERAPPHASPRIO);
+  EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "a refused acquisition captures nothing";
+
+  // The free pointer moves over the second window; the message shows that the motion has arrived.
+  ASSERT_EQ(RunOnDisplay("xdotool search --name '^DesktopOther$' mousemove --window %1 40 50"), 0);
+  EXPECT_TRUE(Pump([&] { return PostedAny(os::WM_MOUSEMOVE); }));
+
+  ASSERT_TRUE(Focus("DesktopInput", window_)) << "the focus did not come back";
+  EXPECT_FALSE(mouse->Acquired());
+  ASSERT_EQ(mouse->Acquire(), input::DI_OK);
+  EXPECT_EQ(input::MouseHolder(), window_);
+  EXPECT_TRUE(SDL_GetRelativeMouseMode());
+  // Read before anything more is pumped: the motion made while the device was lost is not in it.
+  EXPECT_EQ(mouse->GetDeviceData(events, count), input::DI_OK);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST_F(DesktopDevices, AGameControllerIsAPadAndItsJoystickADirectInputFaceOfOne) {
   // The virtual joystick gets as many axes and buttons as SDL's game controller enums have, so
   // that the enum values can serve directly as axis and button indices below.
